In widenToText, the limit set by the host's edge takes a fallback value that exists only to cancel itself out, and it needs a long comment to explain it. Make the width calculation readable directly, with every label ending up the same size as today.

widenToText computes needed, the width the text takes with its margins, and then room, the distance from the label's x to the host's right edge. When there is no host, or the label starts at or past that edge, no limit applies. The code expresses this by setting room to needed, so that std::min(needed, room) compares needed with itself. The final line then nests that std::min inside a std::max with the current width. A reader has to work through a ternary, a fallback and two nested calls to see a simple rule, which is why the comment above room is so long.

I prefer to keep one width that starts as the text's full width and is reduced only when the host condition holds. The case without a limit then needs no value at all. A very large number as the fallback for room would also work, but it is still a stand-in for "no limit". I also read contentsMargins() once into a local, because the sum needs both its left and right values.

The condition has to stay exactly as it is: host is not null and host->width() is strictly greater than label->x(). A label that starts exactly at the edge therefore still gets its full text width. The std::max with label->width() stays in the resize call, so a label that is already wide enough keeps its width. The function's signature does not change, so the call in the themed dialog code is unaffected.

Take a host 300 wide and a label at x 250, currently 30 wide, whose text needs 80. Today room is 50 and the label becomes 50 wide; with the new form width goes from 80 to 50, and the result is again 50. With no host, today room is 80 and the result is 80; in the new form the condition is false and width stays 80. A test should pin down both cases, a label at x 300 in that same host, and a label already wider than its text.

@@ -38,16 +38,18 @@
 void widenToText(QLabel* label) {
     // The width the text takes in the label's font, plus the label's margin on both sides and its
     // left and right contents margins.
-    const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->margin() +
-                       label->contentsMargins().left() + label->contentsMargins().right();
+    const QMargins margins = label->contentsMargins();
+    int width = label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->margin() +
+                margins.left() + margins.right();
     // Never past the host's edge, where nothing would show it.
     const QWidget* host = label->parentWidget();
-    // room is the distance to the host's right edge. With no host, or a label starting at or past
-    // that edge, room falls back to needed so that only the text limits the width. Worked case:
-    // host 300 wide, label at x 250, needed 80 gives room 50. The max with the current width means
-    // a label is never narrowed.
-    const int room = host != nullptr && host->width() > label->x() ? host->width() - label->x() : needed;
-    label->resize(std::max(label->width(), std::min(needed, room)), label->height());
+    // With no host, or a label starting at or past its right edge, only the text sets the width.
+    // Worked case: host 300 wide, label at x 250, a text needing 80 is limited to 50.
+    if (host != nullptr && host->width() > label->x()) {
+        width = std::min(width, host->width() - label->x());
+    }
+    // The max with the current width means a label is never narrowed.
+    label->resize(std::max(label->width(), width), label->height());
 }
 
 QLabel* ResourceLayout::icon(int id, int pictureId, int x, int y, int width, int height) const {
